The case driver tests only run with the default of six significant digits, so a driver that ignored the requested digits would still pass. Check statistics at fewer and more digits, in both programs and on every thread shape, since each shape must honour the request.

The test helper `run` builds the options for `run_cases`, and the only field of the format it fills in is `pairs`. `LineFormat` also has `digits`, which defaults to 6, so each statistic that comes through `run` is printed at six digits. If some route through the driver dropped the requested digits and fell back on the default, no comparison made through this helper would notice.

Two thirds shows the gap well. For three points on one diagonal the pair total is 6 and the statistic is 6/9. At six digits both `WideProgram` and `NarrowProgram` print 0.666667, which hides both a lost `digits` value and the difference between double and float division. At one digit both should print 0.7. At nine digits the wide line becomes 0.666666667 and the narrow one 0.666666687, because the narrow quotient is a float. At 17 digits the lines are 0.66666666666666663 and 0.66666668653488159.

I give `run` a trailing `digits` parameter with a default of 6 and pass it into the format. Being last and defaulted, it leaves the meaning of existing calls alone. Calling `run_cases` directly from a new test would also work, but it would repeat the source, sink, writer, reader and tally setup that `run` already holds. The cost is a long positional call, which I accept because the helper is already used that way. I don't touch the record formats: they have digit rules of their own and deserve separate checks.

The input holds three cases: two points giving 0.5, an empty case giving 0, and the three points giving two thirds. The first two pin down that trailing zeros stay dropped even at 17 digits. The test goes through the default pipelining and the four small shapes, whose batches hold three points and two cases, so lines made from batches on several threads are covered as well. I write the expected text as literals, so the test doesn't rely on the formatter it is checking.

@@ -37,14 +37,15 @@
 template <class P>
 Outcome run(const std::string& input, std::size_t chunk = SIZE_MAX, std::size_t block = 1 << 17,
             const Pipelining& pipelining = {}, const ReaderKernel& kernel = best_reader_kernel(),
-            bool pairs = false, bool bare_points = false, const TallySizes& sizes = {}) {
+            bool pairs = false, bool bare_points = false, const TallySizes& sizes = {}, int digits = 6) {
   MemorySource source(input, chunk);
   MemorySink sink;
   LineWriter out(sink);
   TokenReader in(source, block, kernel);
   DiagonalTally<typename P::Count> tally(random_seed(), sizes);
   CaseResult result = run_cases<P>(
-      in, out, tally, {.format = {.pairs = pairs}, .bare_points = bare_points, .pipelining = pipelining});
+      in, out, tally,
+      {.format = {.pairs = pairs, .digits = digits}, .bare_points = bare_points, .pipelining = pipelining});
   out.flush();
   return {sink.text, result.status, result.message};
 }
@@ -98,6 +99,31 @@
       Outcome n = run<NarrowProgram>(c.input, SIZE_MAX, 1 << 17, pipelining);
       EXPECT_EQ(n.status, ExitStatus::success) << n.message;
       EXPECT_EQ(n.out, c.narrow);
+    }
+  }
+}
+
+// The digits asked for, through every shape of batches: past six of them
+// the two programs' lines part, since diagnarrow divides floats.
+TEST(CaseDriver, StatisticsHaveTheDigitsAskedFor) {
+  struct DigitsCase {
+    int digits;
+    std::string wide;
+    std::string narrow;
+  };
+  const std::vector<DigitsCase> cases = {
+      {1, "0.5\n0\n0.7\n", "0.5\n0\n0.7\n"},
+      {9, "0.5\n0\n0.666666667\n", "0.5\n0\n0.666666687\n"},
+      {17, "0.5\n0\n0.66666666666666663\n", "0.5\n0\n0.66666668653488159\n"},
+  };
+  const std::string input = "2\n0 0\n1 1\n0\n3\n0 0\n1 1\n2 2\n";
+  for (const auto& c : cases) {
+    for (const Pipelining& pipelining : {Pipelining{}, tiny_batches, two_threads, three_threads, eight_threads}) {
+      SCOPED_TRACE(std::to_string(c.digits) + " digits, " + shape_name(pipelining));
+      const ReaderKernel& kernel = best_reader_kernel();
+      EXPECT_EQ(run<WideProgram>(input, SIZE_MAX, 1 << 17, pipelining, kernel, false, false, {}, c.digits).out, c.wide);
+      EXPECT_EQ(run<NarrowProgram>(input, SIZE_MAX, 1 << 17, pipelining, kernel, false, false, {}, c.digits).out,
+                c.narrow);
     }
   }
 }
